The X11 hot key tests check keys that another client holds, but the list of what they cover does not mention the shortcut recorder's pause. While kestr records a shortcut its keys should be free on the real server. Afterwards they should work again, and a key that another program took in the meantime should be shown as not arriving until it is given back. If this breaks, users cannot re-record a shortcut, or they see a dead one offered as usable. Please cover this with real grabs and presses, and keep the existing conflict checks as strict as they are.

The comment at the top of the file lists what these tests prove on a real X server: snap keys with the lock keys on, a kest's own key, a key another client holds, and a new keymap. The shortcut recorder's pause is not on that list. HotkeyManager declares pauseForRecording and resumeAfterRecording, and its header promises that everything is unregistered while the recorder records and registered again from the last synchronisation afterwards.

That promise is worth checking against a server, because a grab is server state. If the manager forgets a registration but the grab survives, its own records look right while the key still goes to kestr. The only outside evidence that a key is free is that a second client can grab it, and the conflict tests already obtain evidence of that kind with a separate XConnection.

The conflict tests build that evidence twice, however. One has a lambda named grab that takes a mask for the left arrow, and the other has a lambda named grabSuper that takes a keysym and uses XCB_MOD_MASK_ANY. Both wrap xcb_grab_key_checked in xcb_request_check and return the raw error pointer, which the caller has to compare with nullptr and free. A third copy for the recorder would be awkward, all the more because the new case has to ask repeatedly until the key is free.

So I move the request into the fixture as grabKey and ungrabKey, which take the client, the mask and the key and return whether the server accepted the request. A small function named succeeded waits for the checked reply, notes whether there was an error, frees it and returns the result. Waiting for the reply matters: an unchecked request would return before the server had decided, and the next step could then race with it.

The existing assertions keep their meaning. ASSERT_EQ(grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_4), nullptr) passes exactly when the server reports no error, and ASSERT_TRUE(grabKey(other, altSuperMask, left)) passes under the same condition. The same holds for the two Super grabs, the lock mask loop and the ungrab loop, and the failure messages stay where they are. What disappears is the pointer handling in the test bodies.

The mask gets a name of its own, altSuperMask, beside altSuper. The two must not be confused: altSuper is made of CarbonModifier bits, as HotkeyManager takes them, whereas the server wants XCB_MOD_MASK_1 | XCB_MOD_MASK_4, which is 72. With Caps Lock (2), Num Lock (16) or both added, the masks are 74, 88 and 90. The server treats each of these as a separate passive grab, so a release that covers only 72 leaves the shortcut captured for anyone who has a lock key on.

The new test therefore tries all four masks for the left arrow during the pause. Before the pause it asserts that grabKey with 72 returns false, which shows that kestr really holds the key and that the later success means something. After pauseForRecording the same call has to return true. Without that first assertion, the test would also pass if the shortcut had never been registered at all.

Timing needs some care on the way into the pause. The ungrab requests travel on the backend's own connection, and they may still sit in its output buffer when pauseForRecording returns; I have not confirmed whether it flushes at once. The test therefore repeats each grab through runUntil, which runs the loop and looks again every 10 ms up to the deadline. A fixed sleep would be slower and less certain, and a single immediate attempt could fail for a reason that has nothing to do with the feature.

The other client deliberately keeps those grabs when recording ends. This is the interesting edge case, because resumeAfterRecording is void and returns no conflicts to its caller. The result has to be read from the manager's state: heldByOtherPrograms should contain one entry, whose source is the left-half snap, arrives should be false for the shortcut, and shownKeys should put notArrivingMark in front of its displayString. For Alt+Super+← that gives the same text with the warning sign and a space before it.

One refused key must not take the others down with it. Right after resuming, and without another synchronisation, the test presses Alt+Super and the right arrow and waits for the window to fill the right half. This shows that the resume handles the remaining shortcut properly and does not stop at the first refusal. I use a real press here because it covers the whole path from the grab to the moved window.

Finally the other client gives the key back. An ungrab with XCB_MOD_MASK_ANY releases all the modifier combinations that client holds on the key, so one call undoes the four grabs. A new syncSnaps should then report no conflicts, arrives should be true again, and pressing the left arrow should move the window to the left half. I do not expect recovery without that synchronisation, since nothing in the manager's interface says that it notices another client's ungrab by itself.

I considered splitting this into two tests, one for a plain pause and one for the stolen key. They would share nearly all of their setup, and the right arrow already shows that a key nobody took works after the resume, so a single test reads as one story and costs one window. The test does not synchronise while the recorder is active, because the interface leaves that outcome open and I would only be guessing at it. The comment at the top of the file gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Hot keys on the X11 desktop, pressed through XTest as a person would press them, with
 // the program's own wiring: a snap key moves the focused window, also with the lock keys
 // on; a kest's key applies the kest; a key another client holds is refused and reported
-// with nothing left grabbed; a new keymap moves the grabs, and a key it lacks is refused.
+// with nothing left grabbed; recording a shortcut frees the keys and takes them back; a
+// new keymap moves the grabs, and a key it lacks is refused.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::uint32_t altSuper = CarbonModifier::control | CarbonModifier::option;
+// The same two modifiers as the X server counts them.
+constexpr std::uint16_t altSuperMask = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr std::uint32_t leftArrow = 123;
 
 class X11HotKeysTest : public BackendTest {
@@ -62,6 +65,21 @@
         xcb_flush(connection());
     }
     void pressAltSuper(xcb_keycode_t key) { press({keyOf(XK_Alt_L), keyOf(XK_Super_L), key}); }
+    // Grabs a key on the root for that client, as a shortcut of its own, and lets go of
+    // it; each gives whether the server accepted the request, once it has answered.
+    static bool grabKey(const XConnection& client, std::uint16_t mask, xcb_keycode_t key) {
+        return succeeded(client, xcb_grab_key_checked(client, 0, client.root(), mask, key, XCB_GRAB_MODE_ASYNC,
+                                                      XCB_GRAB_MODE_ASYNC));
+    }
+    static bool ungrabKey(const XConnection& client, std::uint16_t mask, xcb_keycode_t key) {
+        return succeeded(client, xcb_ungrab_key_checked(client, key, client.root(), mask));
+    }
+    static bool succeeded(const XConnection& client, xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(client, request);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
     std::uint16_t modifierState() {
         auto* reply = xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), session().root()), nullptr);
         const std::uint16_t mask = reply ? reply->mask : 0;
@@ -183,22 +201,49 @@
 TEST_F(X11HotKeysTest, AKeyAnotherClientHoldsIsRefusedReportedAndLeavesNothingGrabbed) {
     XConnection other(session().display());
     const xcb_keycode_t left = keyOf(XK_Left);
-    const auto grab = [&](std::uint16_t mask) {
-        return xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, other.root(), mask, left, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    };
-    ASSERT_EQ(grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_4), nullptr);
+    ASSERT_TRUE(grabKey(other, altSuperMask, left));
 
     const auto conflicts = syncSnaps();
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].source, HotkeySource::snap(SnapAction::leftHalf));
     EXPECT_TRUE(logged("(Alt+Super+\u2190) FAILED to register"));
     // The lock-key grabs that went through before the refusal were taken back.
-    for (const std::uint16_t lock : {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2}) {
-        xcb_generic_error_t* error = grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | lock);
-        EXPECT_EQ(error, nullptr) << "still grabbed with lock mask " << lock;
-        std::free(error);
-    }
+    for (const std::uint16_t lock : {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2})
+        EXPECT_TRUE(grabKey(other, altSuperMask | lock, left)) << "still grabbed with lock mask " << lock;
+}
+
+// The shortcut recorder's pause: while it records, another client can take a key of
+// kestr's, with the lock keys on too. Afterwards the other keys work again, and the one
+// taken is shown as not arriving until it is given back.
+TEST_F(X11HotKeysTest, RecordingFreesTheKeysAndOneTakenMeanwhileIsMarkedUntilGivenBack) {
+    const xcb_window_t w = focusedWindow("snapped after recording");
+    ASSERT_TRUE(syncSnaps().empty());
+    HotkeyManager& hotkeys = HotkeyManager::shared();
+    const Hotkey leftKeys{leftArrow, altSuper};
+    EXPECT_TRUE(hotkeys.arrives(leftKeys));
+    XConnection other(session().display());
+    const xcb_keycode_t left = keyOf(XK_Left);
+    ASSERT_FALSE(grabKey(other, altSuperMask, left)) << "kestr does not hold its key";
+
+    hotkeys.pauseForRecording();
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const std::uint16_t lock : locks)
+        EXPECT_TRUE(runUntil([&] { return grabKey(other, altSuperMask | lock, left); }))
+            << "still grabbed with lock mask " << lock;
+
+    hotkeys.resumeAfterRecording();
+    ASSERT_EQ(hotkeys.heldByOtherPrograms.size(), 1u);
+    EXPECT_EQ(hotkeys.heldByOtherPrograms[0].source, HotkeySource::snap(SnapAction::leftHalf));
+    EXPECT_FALSE(hotkeys.arrives(leftKeys));
+    EXPECT_EQ(hotkeys.shownKeys(leftKeys), HotkeyManager::notArrivingMark + leftKeys.displayString());
+    pressAltSuper(keyOf(XK_Right));
+    EXPECT_TRUE(settle([&] { return frame(w) == half(false); }));
+
+    ASSERT_TRUE(ungrabKey(other, XCB_MOD_MASK_ANY, left));
+    EXPECT_TRUE(syncSnaps().empty());
+    EXPECT_TRUE(hotkeys.arrives(leftKeys));
+    pressAltSuper(left);
+    EXPECT_TRUE(settle([&] { return frame(w) == half(true); }));
 }
 
 // A window manager that opens its menu on the bare Super key grabs that key with any
@@ -210,13 +255,8 @@
     EXPECT_TRUE(logged("3 hotkeys registered, 0 conflict(s)"));
 
     XConnection windowManager(session().display());
-    const auto grabSuper = [&](xcb_keysym_t keysym) {
-        return xcb_request_check(
-            windowManager, xcb_grab_key_checked(windowManager, 0, windowManager.root(), XCB_MOD_MASK_ANY, keyOf(keysym),
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    };
-    ASSERT_EQ(grabSuper(XK_Super_L), nullptr) << "kestr left the Super key grabbed";
-    ASSERT_EQ(grabSuper(XK_Super_R), nullptr);
+    ASSERT_TRUE(grabKey(windowManager, XCB_MOD_MASK_ANY, keyOf(XK_Super_L))) << "kestr left the Super key grabbed";
+    ASSERT_TRUE(grabKey(windowManager, XCB_MOD_MASK_ANY, keyOf(XK_Super_R)));
     recordedLog().clear();
     EXPECT_TRUE(syncSnaps().empty()) << "the chords themselves are still granted";
     EXPECT_EQ(HotkeyManager::shared().heldModifiers, CarbonModifier::control);
@@ -252,9 +292,7 @@
 
     // Checked requests: the server has let go of both keys before kestr asks again.
     for (const xcb_keysym_t keysym : {XK_Super_L, XK_Super_R}) {
-        ASSERT_EQ(xcb_request_check(windowManager, xcb_ungrab_key_checked(windowManager, keyOf(keysym),
-                                                                          windowManager.root(), XCB_MOD_MASK_ANY)),
-                  nullptr);
+        ASSERT_TRUE(ungrabKey(windowManager, XCB_MOD_MASK_ANY, keyOf(keysym)));
     }
     syncSnaps();
     EXPECT_EQ(HotkeyManager::shared().heldModifiers, 0u);
